The event scripts for the throughput benchmark repeat the coordinates of the table's parts wherever they tap. The play area's bounds are written out both in the general table tap and in the play of the game mix, and the hand's left, right and top bounds are repeated in the same way. A layout change could be made in one place and missed in the other. The even choice between two script lines is also spelled out afresh each time. State each area's bounds once, under a readable name, and express the even choice once. Both scripts must keep exactly the text they have today.

The generator places taps by passing two `dice.between` calls to `script.tap`, one for x and one for y, with bare numbers as bounds. In `tableTap` there are four such calls, and only the comment above the function says which rectangle is which. The play branch of the game mix has two more: one with x from 2 to 197 and y from 141 to 182, and one with x from 2 to 199 and y from 94 to 140. The second is exactly the play area from `tableTap`, and the first is the hand with a lower bottom limit, 182 instead of 226.

That repetition is the real weakness. If the play area moves, somebody has to know that 94 and 140 appear twice, and nothing in the play branch says that its second tap is meant to land there. A missed update would still compile and still produce a script, but some of its taps would miss their target. The benchmark would then measure something other than what its author intended, without any sign of it.

I describe a rectangle with a small `Area` struct holding `left`, `right`, `top` and `bottom`, and define `hand`, `upperHand`, `playArea`, `actionButton` and `sortButton` as constants next to `seed`. The names follow the existing comment on `tableTap`, whose order matches its branches. `upperHand` takes `left`, `right` and `top` from `hand` and states only its own bottom, 182, so the relation between the two is explicit and a moved hand carries the play along. The comment on `Area` says that both ends are included; that is how I read `between`, and it should be checked against its definition.

A helper, `tapIn`, makes the tap inside a given area. Named constants alone would leave six calls that each pick four fields out of a struct, which is longer than the numbers and just as easy to get wrong by mixing up two fields. Putting an area-taking overload on `Script` would be another route, but that type belongs to the header and only needs to know about finished lines, not about dice or table layout. Keeping the helper local leaves the interface as it is.

The other repeated pattern is `script.line(dice.chance(50) ? ... : ...)`, which occurs five times in the game mix: for the transfer answer, the `command 40012` or `key alt+n` pair, the statistics dialog, the about box and the rules. `eitherLine` takes the two texts and holds the 50 once. Its parameters are plain `const char*`, because every caller passes string literals and `script.line` already turns the chosen one into a string. The first text stays the one written when `chance` returns true.

The constraint that matters most is the sequence of random draws. The scripts come from a fixed seed, and the throughput tool both runs them and writes them out as `taps.txt` and `mix.txt`, so one extra, missing or reordered draw would change everything after it. Each call to `tapIn` makes two draws and each call to `eitherLine` makes one, just as the expressions they replace do, and the branch thresholds stay where they are. The comments naming the about box and the rules stay beside their lines too.

There is one subtlety in `tapIn`. C++ does not specify the order in which two function arguments are evaluated, so whether the first draw becomes x or y is already up to the compiler. I keep both draws inside the single `script.tap` call, so a given compiler will most likely choose the same order as before. Drawing x into a local variable first would look tidier, but it would change the scripts on any compiler that evaluates from right to left. Whether to fix that order is a separate decision, because it means accepting different scripts.

Take `where` equal to 42 in `tableTap`. The present code enters the first branch and draws x between 2 and 197 and y between 141 and 226; if those draws give 50 and 200, the script gets `tap 50 200`. With `tapIn(script, dice, hand)` the same bounds reach `between`, and the same line results. Now take `what` equal to 720 in the game mix: today a true `chance(50)` writes `command 40012` and a false one writes `key alt+n`, and `eitherLine` writes the same line in each case.

A test should pin down the complete text, not samples of it. Generating both scripts for a few thousand events before and after, with the same compiler, and comparing `text` and `events` would expose a swapped bound, a reversed pair or a shifted draw. The number of events should be large enough that the rules branch, which only takes `what` from 990 upwards, is reached several times. A stored expected file shared between compilers would be fragile because of the argument order, so the comparison belongs within one build environment.

@@ -6,6 +6,20 @@
 namespace {
 
 constexpr uint32_t seed = 20240613;
+
+// A part of the table that takes taps; both ends are included.
+struct Area {
+    int32_t left;
+    int32_t right;
+    int32_t top;
+    int32_t bottom;
+};
+
+constexpr Area hand = {2, 197, 141, 226};
+constexpr Area upperHand = {hand.left, hand.right, hand.top, 182};
+constexpr Area playArea = {2, 199, 94, 140};
+constexpr Area actionButton = {204, 236, 170, 202};
+constexpr Area sortButton = {204, 236, 120, 152};
 
 // Uniform enough for spreading taps; the same numbers on every platform.
 class Dice {
@@ -20,17 +34,27 @@
     std::mt19937 engine_;
 };
 
+// A tap somewhere in the area.
+void tapIn(Script& script, Dice& dice, const Area& area) {
+    script.tap(dice.between(area.left, area.right), dice.between(area.top, area.bottom));
+}
+
+// One of the two lines, each as likely as the other.
+void eitherLine(Script& script, Dice& dice, const char* first, const char* second) {
+    script.line(dice.chance(50) ? first : second);
+}
+
 // A tap on the hand, the play area, the action button or the sort button.
 void tableTap(Script& script, Dice& dice) {
     int where = dice.between(0, 99);
     if (where < 60) {
-        script.tap(dice.between(2, 197), dice.between(141, 226));
+        tapIn(script, dice, hand);
     } else if (where < 85) {
-        script.tap(dice.between(2, 199), dice.between(94, 140));
+        tapIn(script, dice, playArea);
     } else if (where < 95) {
-        script.tap(dice.between(204, 236), dice.between(170, 202));
+        tapIn(script, dice, actionButton);
     } else {
-        script.tap(dice.between(204, 236), dice.between(120, 152));
+        tapIn(script, dice, sortButton);
     }
 }
 
@@ -57,22 +81,22 @@
             }
         } else if (what < 700) {
             // A play that may ask whether to transfer.
-            script.line(dice.chance(50) ? "answer yes" : "answer no");
-            script.tap(dice.between(2, 197), dice.between(141, 182));
-            script.tap(dice.between(2, 199), dice.between(94, 140));
+            eitherLine(script, dice, "answer yes", "answer no");
+            tapIn(script, dice, upperHand);
+            tapIn(script, dice, playArea);
         } else if (what < 780) {
-            script.line(dice.chance(50) ? "command 40012" : "key alt+n");
+            eitherLine(script, dice, "command 40012", "key alt+n");
         } else if (what < 860) {
             script.line("command 40014"); // options, closed without a change
             script.line("command 2");
         } else if (what < 940) {
             script.line("command 40015"); // statistics
-            script.line(dice.chance(50) ? "command 1" : "command 2");
+            eitherLine(script, dice, "command 1", "command 2");
         } else if (what < 990) {
             script.line("answer ok");
-            script.line(dice.chance(50) ? "command 40003" : "key alt+/"); // about
+            eitherLine(script, dice, "command 40003", "key alt+/"); // about
         } else {
-            script.line(dice.chance(50) ? "command 40017" : "command 40013"); // rules
+            eitherLine(script, dice, "command 40017", "command 40013"); // rules
             script.line("command 2");
         }
     }
